The tests for setting up the virtual microphone follow each request to its first outcome and stop there. They do not check what happens when a refused request is tried again, when a created device disappears, when device lists arrive that still lack the new device, or when a device is listed without any request. They also do not check that nothing is reported before a request ends. A user without a working device meets exactly these situations, so a regression there would go unnoticed. Please cover them, keeping the existing checks and the application's behaviour unchanged.

The audio step is where a user without a virtual device either gets one or gets stuck. The present checks cover the direct route well: the offer, the request, the outcome and the selection. They are thin where there is no usable device for longer than one moment, and that is where a small mistake in the controller's state would hurt most.

The first gap is the time before an outcome exists. The controller declares both virtualMicrophoneSetup() and virtualMicrophoneSetupReport() as empty until a request has ended. The opening lines of the first test check the offer, the keep choice and the step's readiness, but neither of these two values. A controller that showed an empty or failed report as the step opens would pass. I check both before the request, and again while it is running.

The running state has a second weakness. The existing test presses twice in a row and calls settle() only after both presses. That shows two immediate presses become one call, but it says nothing about a press that comes after the request has reached the model. I add such a press after the log has been read. With a correct controller, the next newCalls() is an empty list, which I express as ElementsAre() with no arguments.

The next gap concerns the device list. When the outcome arrives before the list that shows the device, the intention to select it must outlast that moment, as the comment there says. But the very next list in the test already contains the device. The intention is never tested against a list that arrives in between and still lacks it.

The values show the difference. Today the selected UID is "" after the outcome, then the list with kMicrophone and kHalvex arrives and the UID becomes kHalvex.uid. A controller that gave up the pending selection at the first list after the outcome would still pass, because that first list has the device. With my lines, an empty list comes first and then one with just kMicrophone, and the UID stays "" after both. The existing check for kHalvex.uid then fails for such a controller, while it holds for one that keeps waiting.

An empty list is worth having next to the one with only a microphone. An audio server that is being reconfigured can plausibly list nothing for a moment, and a search through no devices at all is a classic boundary. Both lists go through the same setAudio call, so the extra case costs little.

Then there is the refusal. The loop over outcomes checks that the offer is back when the device is not present, and its comment says this is for trying once more, but the loop body ends there without trying. In the same place I also check that the stored outcome agrees with what the model answered, that no request counts as running any more, and that the step is ready exactly where the device was selected. This fits the kept-for-this-login-only case too: the setup counts as failed there, yet the device is selected and the step may be left.

The actual second attempt needs a test of its own, since it is a sequence and not another row of a table. The first request goes out with the default choice, so the model should see keep=true. After the refusal the user unticks the choice and presses again, and now the model should see keep=false. If the controller remembered the first request's choice, or left its running flag set, this test would catch it. The second outcome lists the device, so it must end selected, with a report that succeeded.

I also check the log line of the refusal. The format names four facts: present, kept, create_failed and keep_failed. For a setup that is not present, carries a creation error and has neither a kept file nor an error in keeping it, that should read false, false, true, false. This follows from the line that is logged for a plain success, though I infer that each flag simply mirrors one value of the outcome.

A device that disappears is the reverse sequence. The header says the offer stands while no device is listed and no request runs, so a list without kHalvex must bring it back, even after an earlier success. I then let the next request be refused, because the report must speak of the last request. Keeping the old success would tell the user that a device exists which the server has just declined to make. A final successful request shows that the failure does not stick either.

I considered checking selectedAudioDeviceUID right after the device disappears. I leave that out, because whether the controller keeps or clears the stored choice is not stated anywhere I can rely on, and either could be deliberate. The final selection is the same in both cases. For the same reason I do not assert what happens when a device turns up during a running request.

A device can also appear with no request at all, for example because the user made one by other means. The offer should go away then, return when the device leaves, and no report should ever appear, since no request has ended. On the later steps there is a related boundary: a device that is listed but not selected gives no microphone to name. I check that dictationMicrophoneName() still returns "Choose a virtual audio device" after the list arrives and before the selection is set.

These sequences repeat press, settle, answer, settle, so I put them in a fixture function, with two small functions for a created and a refused outcome. The function asserts that the model really has a pending request before it answers. That matters because the scripted model publishes the devices even when nothing is pending and simply makes no callback. Without the assertion, a second press that was swallowed would show up later as a confusing failure about a report or a selection.

I leave the existing tests' own press-and-answer code alone, because the first of them examines the state between the two steps and all of them read clearly as they are. For the outcomes in the new sequences I compare succeeded and the error text instead of repeating the titles, which the existing tests already pin. No application code changes, and every existing expectation stays in place.

@@ -28,6 +28,28 @@
         newCalls();
         return c;
     }
+
+    // The device was made, for this login only.
+    static voice::VirtualMicrophoneSetup created() {
+        return {true, std::nullopt, std::nullopt, std::nullopt};
+    }
+    // The audio server declined, so there is no device and nothing to keep.
+    static voice::VirtualMicrophoneSetup refused() {
+        return {false, desktop::AudioServerError{24, "Module initialization failed"}, std::nullopt,
+                std::nullopt};
+    }
+
+    // One request from the press to its outcome, with `devices` as the list published beside it.
+    // The model publishes the list even when nobody asked, so a press that was swallowed has to
+    // be caught here.
+    void runSetup(OnboardingController& c, const voice::VirtualMicrophoneSetup& setup,
+                  std::vector<voice::AudioDeviceInfo> devices) {
+        c.setUpVirtualMicrophone();
+        settle();
+        ASSERT_TRUE(model.virtualMicrophoneSetupPending());
+        model.finishVirtualMicrophoneSetup(setup, std::move(devices));
+        settle();
+    }
 };
 
 TEST_F(VirtualMicrophoneStep, OffersTheDeviceWhileNoneIsListedAndSelectsItOnceMade) {
@@ -35,6 +57,10 @@
     EXPECT_TRUE(c.offersVirtualMicrophoneSetup());
     EXPECT_TRUE(c.keepsVirtualMicrophone());
     EXPECT_FALSE(c.isAudioStepReady());
+    // No request has ended yet, so there is no outcome to tell.
+    EXPECT_FALSE(c.isSettingUpVirtualMicrophone());
+    EXPECT_FALSE(c.virtualMicrophoneSetup().has_value());
+    EXPECT_FALSE(c.virtualMicrophoneSetupReport().has_value());
 
     // The choice starts out as true, so it is switched off before the request. The expected call
     // carries it as keep=false, which shows that the user's choice reaches the model.
@@ -45,6 +71,13 @@
     EXPECT_THAT(newCalls(), ElementsAre("setUpVirtualMicrophone keep=false"));
     EXPECT_TRUE(c.isSettingUpVirtualMicrophone());
     EXPECT_FALSE(c.offersVirtualMicrophoneSetup());
+    // Nor does a press that comes once the request has reached the model ask again.
+    c.setUpVirtualMicrophone();
+    settle();
+    EXPECT_THAT(newCalls(), ElementsAre());
+    EXPECT_TRUE(c.isSettingUpVirtualMicrophone());
+    EXPECT_FALSE(c.virtualMicrophoneSetup().has_value());
+    EXPECT_FALSE(c.virtualMicrophoneSetupReport().has_value());
 
     // The four values are whether the device is present, the error of making it, the file that
     // keeps it for later logins and the error of writing that file. Here only the first is set,
@@ -79,6 +112,13 @@
     settle();
     // The outcome alone selects nothing, because the device is not listed yet. The intention to
     // select it has to outlast this moment until the next list.
+    EXPECT_EQ(settings.selectedAudioDeviceUID(), "");
+    // Further lists that still lack the device, even an empty one, do not use the intention up.
+    model.setAudio({}, false);
+    settle();
+    EXPECT_EQ(settings.selectedAudioDeviceUID(), "");
+    model.setAudio({kMicrophone}, false);
+    settle();
     EXPECT_EQ(settings.selectedAudioDeviceUID(), "");
     model.setAudio({kMicrophone, kHalvex}, false);
     settle();
@@ -146,7 +186,72 @@
         EXPECT_EQ(settings.selectedAudioDeviceUID() == kHalvex.uid, c.selected) << c.title;
         // After a refusal the offer is there again, to try once more.
         EXPECT_EQ(controller.offersVirtualMicrophoneSetup(), !c.setup.present) << c.title;
-    }
+        EXPECT_FALSE(controller.isSettingUpVirtualMicrophone()) << c.title;
+        // The step may be left wherever the device is selected, also when keeping it failed.
+        EXPECT_EQ(controller.isAudioStepReady(), c.selected) << c.title;
+        const auto& outcome = controller.virtualMicrophoneSetup();
+        ASSERT_TRUE(outcome.has_value()) << c.title;
+        EXPECT_EQ(outcome->present, c.setup.present) << c.title;
+    }
+}
+
+TEST_F(VirtualMicrophoneStep, ARefusedRequestCanBeRepeatedWithAnotherChoice) {
+    auto& c = atAudioStep();
+    runSetup(c, refused(), {kMicrophone});
+    EXPECT_THAT(newCalls(), Contains("setUpVirtualMicrophone keep=true"));
+    EXPECT_THAT(logger.messages(),
+                Contains("ONBOARDING AUDIO virtual_microphone present=false kept=false "
+                         "create_failed=true keep_failed=false"));
+    EXPECT_TRUE(c.offersVirtualMicrophoneSetup());
+
+    // The second request carries the choice as it is now, not as the first one had it.
+    c.setKeepsVirtualMicrophone(false);
+    EXPECT_FALSE(c.keepsVirtualMicrophone());
+    runSetup(c, created(), {kMicrophone, kHalvex});
+    EXPECT_THAT(newCalls(), Contains("setUpVirtualMicrophone keep=false"));
+    EXPECT_EQ(settings.selectedAudioDeviceUID(), kHalvex.uid);
+    EXPECT_TRUE(c.isAudioStepReady());
+    EXPECT_FALSE(c.offersVirtualMicrophoneSetup());
+    const auto report = c.virtualMicrophoneSetupReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->succeeded);
+}
+
+TEST_F(VirtualMicrophoneStep, ADeviceThatDisappearsIsOfferedAgainAndTheLastOutcomeIsTold) {
+    auto& c = atAudioStep();
+    runSetup(c, created(), {kMicrophone, kHalvex});
+    EXPECT_FALSE(c.offersVirtualMicrophoneSetup());
+    model.setAudio({kMicrophone}, false);
+    settle();
+    EXPECT_TRUE(c.offersVirtualMicrophoneSetup());
+
+    // The refusal takes the place of the earlier success.
+    runSetup(c, refused(), {kMicrophone});
+    const auto failure = c.virtualMicrophoneSetupReport();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->succeeded);
+    EXPECT_THAT(failure->detail, HasSubstr("Module initialization failed"));
+    EXPECT_TRUE(c.offersVirtualMicrophoneSetup());
+
+    // And a later success that of the refusal.
+    runSetup(c, created(), {kMicrophone, kHalvex});
+    const auto success = c.virtualMicrophoneSetupReport();
+    ASSERT_TRUE(success.has_value());
+    EXPECT_TRUE(success->succeeded);
+    EXPECT_EQ(settings.selectedAudioDeviceUID(), kHalvex.uid);
+    EXPECT_FALSE(c.offersVirtualMicrophoneSetup());
+}
+
+TEST_F(VirtualMicrophoneStep, ADeviceListedWithoutARequestWithdrawsTheOffer) {
+    auto& c = atAudioStep();
+    model.setAudio({kMicrophone, kHalvex}, false);
+    settle();
+    EXPECT_FALSE(c.offersVirtualMicrophoneSetup());
+    model.setAudio({kMicrophone}, false);
+    settle();
+    EXPECT_TRUE(c.offersVirtualMicrophoneSetup());
+    // Nobody asked for a device, so its coming and going is no outcome.
+    EXPECT_FALSE(c.virtualMicrophoneSetupReport().has_value());
 }
 
 TEST_F(VirtualMicrophoneStep, LaterStepsNameTheMicrophoneTheToolListsAndNoOptionLabel) {
@@ -156,6 +261,9 @@
     auto& c = make();
     EXPECT_EQ(c.dictationMicrophoneName(), "Choose a virtual audio device");
     model.setAudio({kHalvex}, true);
+    settle();
+    // Listed is not yet selected, so there is still no microphone to name.
+    EXPECT_EQ(c.dictationMicrophoneName(), "Choose a virtual audio device");
     // The app plays into the device, while a tool records from the other end, which the audio
     // server lists as the device's monitor. That is why the expected name is not the device's own.
     settings.setSelectedAudioDeviceUID(kHalvex.uid);
